StringFromIID promises an HRESULT, yet it first builds the id's text as a std::string. When memory runs out there, std::bad_alloc leaves the function instead of E_OUTOFMEMORY, which code calling through a COM-style interface does not expect. The shape of the braced text is also written down twice, once for formatting and once for parsing, with the lengths typed in by hand. Make StringFromIID report such a failure only through its result, and have formatting and parsing rest on one description of the text. The texts produced and accepted must stay as they are.

StringFromIID is the function that matters most here. It calls GuidText, keeps the result in a local std::string, asks CoTaskMemAlloc for room, and then widens the characters one by one into that block. The check after CoTaskMemAlloc returns E_OUTOFMEMORY, so the function clearly means to report exhausted memory through its HRESULT.

The std::string comes before that check, however. The text has 38 characters, which is more than the usual small-string buffers hold, so constructing the string normally allocates with operator new. If that allocation fails, std::bad_alloc is thrown out of a function whose contract is a result code. In that case *text has not been assigned either, so the caller's pointer keeps whatever value it had.

A caller such as the registration code tests StringFromIID with FAILED and nothing suggests that it expects an exception from it. An exception that crosses a module boundary in a COM-style design is worse than a failed result, because the other side may have no handler at all. I want the task-allocator block to be the only allocation in StringFromIID, so that the existing null check covers every way it can run out of memory.

The second weakness is that the layout is described twice. GuidText has a format string with eleven conversions and a buffer of 39, explained by a comment. CLSIDFromString has its own kGroups array of 8, 4, 4, 4 and 12 digits, and also the bare numbers 38, 37, 5 and 4. All of these follow from the same five groups, but nothing ties them together, and a reader has to count characters to see that they agree.

One way to fix only the exception is to catch std::bad_alloc in StringFromIID and return E_OUTOFMEMORY. That leaves two allocations for one result and keeps the duplicated layout. Another way is to call snprintf into a local char array and widen from there. That removes the throw, but the format string would still stand beside the group table, and the widening loop would remain.

I prefer a writer that puts the text straight into a buffer supplied by the caller, in either character width. A small function template, WriteGuidText, takes the id and a pointer to char or WCHAR. GuidText gives it a local array, and StringFromIID gives it the block from CoTaskMemAlloc. Every character of the text is ASCII, so the same value is right in both widths and no separate widening step is needed.

The writer and CLSIDFromString then share one table, kGuidGroups. The text length comes from it at compile time: 32 digits, plus one hyphen fewer than there are groups, plus two braces, which makes 38. The buffer in GuidText, the allocation in StringFromIID, and the length and closing-brace tests in CLSIDFromString all use that one constant, with one more character for the NUL where a buffer is sized.

The writer needs the id as five numbers, one per group. The first three are Data1, Data2 and Data3. The fourth group takes the first two bytes of Data4 and the fifth takes the remaining six, high byte first. This mirrors how CLSIDFromString fills Data4 from values[3] and values[4], so the two directions can be compared directly.

Take {5E1A7C20-3B94-4D2F-8C61-0A9B7D3E4F12}. Today the format string prints 8C and 61 from Data4[0] and Data4[1], a hyphen, and then 0A, 9B, 7D, 3E, 4F and 12. With the writer, the fourth value is 0x8C61 and the fifth is 0x0A9B7D3E4F12. Writing the fifth value as exactly twelve digits keeps the leading zero, so the text is identical, upper case included.

IID_IUnknown is a harsher check on padding, because Data1, Data2 and Data3 are all zero. Its text is {00000000-0000-0000-C000-000000000046} today, thanks to the %08X, %04X and %02X widths. WriteHex fills a fixed number of places from the right, so exhausted high digits come out as '0' and the same text results. The digit count comes from the table and not from the value, so no group can come out short.

Parsing should not change in what it accepts. CLSIDFromString still rejects a null argument, a wrong length or a wrong brace before any digit is read, and that early test keeps the later reads inside the string. The hyphen is still required after each group but the last; the condition is now group + 1 < kGuidGroupCount, which for five groups means the same as group < 4. A text of 37 characters therefore still gives CO_E_CLASSSTRING, and the id is still assigned only after the loop has succeeded.

StringFromIID keeps its other results as well. A null text pointer still returns E_INVALIDARG, and a failed CoTaskMemAlloc still leaves *text null and returns E_OUTOFMEMORY. The block still has 39 WCHARs, and the writer sets the last one to the NUL. The only difference a caller can notice is that memory exhaustion can no longer surface as an exception from this function. GuidText still returns a std::string and may therefore throw, which is natural for a function that returns its text that way.

Once snprintf is gone, cstdio has no remaining purpose in these conversions, so I drop that include. std::size needs iterator, which I name explicitly even though string also makes it available. The opening comment says that StringFromIID widens the text of GuidText, and that sentence becomes false, so it has to describe the shared writer and the shared group table instead.

Tests should pin the exact text of an id with distinct digits in every group, and of IID_IUnknown for its zeros, through both GuidText and StringFromIID, including the terminating NUL in the wide text. Passing those texts through CLSIDFromString should give back equal ids, and moving a hyphen or shortening the text should still give CO_E_CLASSSTRING. The exception itself can be pinned with a replaced operator new that throws while StringFromIID runs: the call should then return S_OK, because it no longer uses operator new at all.

@@ -2,14 +2,16 @@
  * Gives the process a task allocator and converts ids to and from their braced text, all on top of
  * the C library. TaskAllocator is one static object that CoGetMalloc hands out; its Alloc and Free
  * go through CoTaskMemAlloc and CoTaskMemFree, which use malloc and free, so a block from either
- * path can be freed by the other. GuidText formats an id, StringFromIID widens that text into
- * task-allocator memory, and CLSIDFromString parses the braced form back with ReadHex.
+ * path can be freed by the other. WriteGuidText writes an id's braced text in either character
+ * width: GuidText uses it for a std::string and StringFromIID for task-allocator memory.
+ * CLSIDFromString parses the braced form back with ReadHex; both directions take the layout of
+ * the text from kGuidGroups.
  */
 #include "platform/com.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ascii.h"
 
@@ -41,6 +43,23 @@
     void HeapMinimize() override {}
 };
 
+// The number of hex digits in each group of an id's braced text. A hyphen stands between two
+// groups, and braces enclose the whole.
+constexpr int kGuidGroups[] = {8, 4, 4, 4, 12};
+constexpr std::size_t kGuidGroupCount = std::size(kGuidGroups);
+
+constexpr std::size_t GuidTextLength() {
+    // Two braces, and one hyphen fewer than there are groups.
+    std::size_t length = 2 + (kGuidGroupCount - 1);
+    for (const int digits : kGuidGroups) {
+        length += static_cast<std::size_t>(digits);
+    }
+    return length;
+}
+
+// The characters of the braced text, 38, without the NUL.
+constexpr std::size_t kGuidTextLength = GuidTextLength();
+
 // Reads `digits` hex digits at `text`; false when one is not a hex digit.
 bool ReadHex(const char* text, int digits, std::uint64_t& value) {
     // Twelve digits, the longest group, make 48 bits, so a 64-bit value never overflows.
@@ -53,6 +72,39 @@
         value = value << 4 | static_cast<unsigned>(digit);
     }
     return true;
+}
+
+// Writes the low `digits` hex digits of `value` at `text`, in upper case and without a NUL.
+template <typename Char>
+void WriteHex(std::uint64_t value, int digits, Char* text) {
+    // The lowest digit stands last, so the places are filled from the right.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+}
+
+// Writes the braced text of an id and its NUL at `text`, which has room for kGuidTextLength + 1
+// characters. Char is char or WCHAR; the text is ASCII, so its characters are the same in both.
+template <typename Char>
+void WriteGuidText(const GUID& guid, Char* text) {
+    std::uint64_t values[kGuidGroupCount] = {guid.Data1, guid.Data2, guid.Data3};
+    // The first two bytes of Data4 make the fourth group and the other six the fifth, high byte
+    // first in both.
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t& value = values[i < 2 ? 3 : 4];
+        value = value << 8 | guid.Data4[i];
+    }
+    *text++ = '{';
+    for (std::size_t group = 0; group < kGuidGroupCount; ++group) {
+        if (group > 0) {
+            *text++ = '-';
+        }
+        WriteHex(values[group], kGuidGroups[group], text);
+        text += kGuidGroups[group];
+    }
+    *text++ = '}';
+    *text = '\0';
 }
 
 }  // namespace
@@ -79,12 +131,8 @@
 }
 
 std::string GuidText(const GUID& guid) {
-    // Room for 38 characters (32 hex digits, 4 hyphens, 2 braces) and the NUL.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
+    char text[kGuidTextLength + 1];
+    WriteGuidText(guid, text);
     return text;
 }
 
@@ -92,37 +140,33 @@
     if (text == nullptr) {
         return E_INVALIDARG;
     }
-    const std::string ascii = GuidText(iid);
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc((ascii.size() + 1) * sizeof(WCHAR)));
+    // This block is the only allocation, so running out of memory always ends in the result below
+    // and never in an exception.
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(WCHAR)));
     if (*text == nullptr) {
         return E_OUTOFMEMORY;
     }
-    // Using <= copies the NUL as well; widening byte by byte is enough because the text holds only
-    // hex digits, hyphens and braces.
-    for (std::size_t i = 0; i <= ascii.size(); ++i) {
-        (*text)[i] = static_cast<WCHAR>(ascii.c_str()[i]);
-    }
+    WriteGuidText(iid, *text);
     return S_OK;
 }
 
 HRESULT CLSIDFromString(const char* text, CLSID* clsid) {
-    constexpr int kGroups[] = {8, 4, 4, 4, 12};
     // The length and the braces are checked first, so that ReadHex and the hyphen tests never read
     // past the string.
-    if (text == nullptr || clsid == nullptr || std::strlen(text) != 38 || text[0] != '{' ||
-        text[37] != '}') {
+    if (text == nullptr || clsid == nullptr || std::strlen(text) != kGuidTextLength ||
+        text[0] != '{' || text[kGuidTextLength - 1] != '}') {
         return CO_E_CLASSSTRING;
     }
-    std::uint64_t values[5] = {};
+    std::uint64_t values[kGuidGroupCount] = {};
     const char* at = text + 1;
     // Each group is its digits and then a hyphen, except the last. For example, group 0 reads
     // text[1..8], wants '-' at text[9], and group 1 starts at text[10].
-    for (int group = 0; group < 5; ++group) {
-        if (!ReadHex(at, kGroups[group], values[group]) ||
-            (group < 4 && at[kGroups[group]] != '-')) {
+    for (std::size_t group = 0; group < kGuidGroupCount; ++group) {
+        if (!ReadHex(at, kGuidGroups[group], values[group]) ||
+            (group + 1 < kGuidGroupCount && at[kGuidGroups[group]] != '-')) {
             return CO_E_CLASSSTRING;
         }
-        at += kGroups[group] + 1;
+        at += kGuidGroups[group] + 1;
     }
     clsid->Data1 = static_cast<std::uint32_t>(values[0]);
     clsid->Data2 = static_cast<std::uint16_t>(values[1]);
